Some of the settings tests can pass without the code under them doing its work. Saving a nonzero random flag is checked against a profile where the case before has already stored "1", and the reload may start from a flag that is already right. Likewise, the check that each mode name selects its row proves nothing for the row a new run starts on. Make these cases fail when a save or load does nothing. Also check, for every mode, that saving it replaces a different mode name already stored. The program's behaviour must not change.

The weakness is in how the tests set their starting point. A check on a save or a load only means something if the expected value is not there beforehand. In two loops of this fixture, it can be there already, so a save or load that silently does nothing still passes. The saver itself does not need to change, because the fault lies in the tests.

The clearest case is SavedRandomFlagIsOneOrZero. Its loop calls FreshRun, sets g_randomMode, saves and reads the stored text. However, FreshRun deliberately keeps the profile, as the comment above it says. The cases run in the order 0, 1, 2, -1, INT16_MIN, and the last four all expect "1". From flag 2 onwards, the text left by the case before is therefore already the expected one.

Take flag 2 and suppose SaveRandomSetting wrote nothing for values other than 0 and 1. Under the present lines, the profile still holds "1" from flag 1, so Stored("Random") returns "1" and the reload sets the flag to 1. Both checks pass although nothing was saved. If the profile holds "0" before the save instead, Stored returns "0" and the comparison with "1" fails, as it should.

The reload half has a similar hole. After FreshRun, g_randomMode has its start value, which is probably 1, and that is exactly what every nonzero flag expects. A LoadSaverSettings that never touched the flag would pass those cases. I set the flag to 7 between FreshRun and the load. The check expects either 1 or 0, so a 7 left in place is always wrong, whichever case is running.

Simply writing the opposite value first would lose something, though. Today the first case, flag 0, probably saves into a profile that does not exist yet, and that path deserves to stay covered. So each flag goes through the save twice, once over the opposite value and once with no file at all. In the second pass, a save that does nothing leaves Stored with its "(absent)" default, which matches neither "0" nor "1". ClearMemoryProfiles has to come before FreshRun, because FreshRun would otherwise carry the old text into the new run.

EveryNameSelectsItsRow has the load version of the problem. It starts a fresh run, writes the name of row i and expects g_currentMode to be i. For the row that a fresh run starts on, probably row 3, a load that ignored Mode would pass. With the start moved to a neighbouring row, i equal to 3 begins from 4 and can only end at 3 if the name was actually read. The other rows gain nothing from this, but treating them all alike is simpler than singling out one row by number.

I want that neighbouring row in more than one test, so it becomes a small static helper in the fixture that returns (mode + 1) % g_modeCount. The modulo keeps the last row inside the table by wrapping it to row 0. The result differs from the argument as long as the table has at least two rows, and effects.h alone declares ten effects. A fixed number such as 5 would not do, because it would be the expected answer when the loop reaches row 5. An invalid index such as -1 would also work as a marker, but a valid row keeps the globals in a state the saver can really be in.

Mode also deserves the overwriting check that Random gets. I add a test that puts the neighbouring row's name in the profile, saves row i and expects row i's name to be stored. For i equal to 9 in a table of ten, the profile starts with the name of row 0 and must end with the name of row 9. The test then starts a fresh run, sets g_currentMode to the neighbour again and loads. Neither a save that does nothing nor a load that does nothing can get through. It runs over the whole table, so a single name that does not survive the round trip shows up under its own trace.

I considered making FreshRun drop the profile instead, but its whole purpose is to model a second run that finds what the first one saved, and the reload checks depend on that. The better remedy is to say plainly in its comment that a loop which saves has to set up the profile for each case, so that the next such loop does not fall into the same trap.

What the tests should pin down is modest: a stored value is really replaced, a missing file is really filled, and a load really writes its global. The expectations for each flag stay as they are, including 2 coming back as 1. I also attach the flag to the reload check's message, and a trace says which starting profile was in use, since each flag now runs twice and a bare mismatch would be hard to place.

@@ -22,7 +22,9 @@
 protected:
     SettingsTest() { std::strcpy(g_sectionName, kSection); }
 
-    // A new run of the program: the profile stays, the globals start over.
+    // A new run of the program: the profile stays, the globals start over. A loop that saves has to
+    // set up the profile for each case itself, or the text saved by the case before can pass for
+    // its own.
     void FreshRun() {
         std::string kept;
         std::string ignored;
@@ -37,6 +39,10 @@
 
     static void SetProfile(const std::string& text) { *MemoryProfile("CONTROL.INI") = text; }
 
+    // A row of the mode table that is not the given one, to start from where the given one is
+    // expected: a load or save that does nothing then shows.
+    static int16_t OtherMode(int16_t mode) { return static_cast<int16_t>((mode + 1) % g_modeCount); }
+
     static std::string Stored(const char* key) {
         char buffer[64];
         GetPrivateProfileString(kSection, key, "(absent)", buffer, sizeof buffer, "CONTROL.INI");
@@ -68,6 +74,9 @@
         EXPECT_GE(FindModeByName(name), 0) << name;
     for (int16_t i = 0; i < g_modeCount; ++i) {
         FreshRun();
+        // One row is the mode a new run starts with, and would be found there even if its name
+        // were not read.
+        g_currentMode = OtherMode(i);
         SetProfile(std::string("[Screen Saver.Zellvane]\nMode=") + ModeTable[i].name + "\n");
         LoadSaverSettings();
         EXPECT_EQ(g_currentMode, i) << ModeTable[i].name;
@@ -169,6 +178,23 @@
     EXPECT_STREQ(other, "Black Hole");
 }
 
+TEST_F(SettingsTest, SavedModeReplacesTheStoredOne) {
+    for (int16_t i = 0; i < g_modeCount; ++i) {
+        SCOPED_TRACE(ModeTable[i].name);
+        FreshRun();
+        // The profile names another row, so the right name is found only if the save replaced it.
+        SetProfile(std::string("[Screen Saver.Zellvane]\nMode=") + ModeTable[OtherMode(i)].name + "\n");
+        g_currentMode = i;
+        SaveModeSetting();
+        EXPECT_EQ(Stored("Mode"), ModeTable[i].name);
+
+        FreshRun();
+        g_currentMode = OtherMode(i);
+        LoadSaverSettings();
+        EXPECT_EQ(g_currentMode, i);
+    }
+}
+
 TEST_F(SettingsTest, SavedRandomFlagIsOneOrZero) {
     struct Case {
         int16_t flag;
@@ -178,13 +204,24 @@
     // after the reload.
     const Case cases[] = {{0, "0"}, {1, "1"}, {2, "1"}, {-1, "1"}, {INT16_MIN, "1"}};
     for (const Case& c : cases) {
-        FreshRun();
-        g_randomMode = c.flag;
-        SaveRandomSetting();
-        EXPECT_EQ(Stored("Random"), c.stored) << "flag " << c.flag;
-        FreshRun();
-        LoadSaverSettings();
-        EXPECT_EQ(g_randomMode, c.flag ? 1 : 0);
+        // Saved once over the opposite value and once with no file at all, so the expected text is
+        // never there before the save.
+        for (bool overOpposite : {true, false}) {
+            SCOPED_TRACE(overOpposite ? "over the opposite value" : "no file");
+            // Cleared before FreshRun, which would otherwise carry over the text saved last.
+            ClearMemoryProfiles();
+            FreshRun();
+            if (overOpposite)
+                SetProfile(std::string("[Screen Saver.Zellvane]\nRandom=") + (c.flag ? "0" : "1") + "\n");
+            g_randomMode = c.flag;
+            SaveRandomSetting();
+            EXPECT_EQ(Stored("Random"), c.stored) << "flag " << c.flag;
+            FreshRun();
+            // A value no load produces, so the check shows that the flag was written.
+            g_randomMode = 7;
+            LoadSaverSettings();
+            EXPECT_EQ(g_randomMode, c.flag ? 1 : 0) << "flag " << c.flag;
+        }
     }
 }
 
